The counter set meta tests mostly look at the names that are shown, and that leaves gaps. No single file in the tests mixes shown, clashing and unknown meta fields, and num_shown_meta is not checked. A counter exported under a new name is not tested for clashes, on either its new or its schema name. The copied entry is checked for one counter only, and the entry of an unknown alias is barely checked. Please cover these cases, and check both halves of a line that gives an alias and a constant, so that a wrong entry or count fails here.

The fixture builds a schema with three counters, port_guid, name and rx, and each test turns a few lines into a set. The usual check runs shown_meta_names on the set and compares the result with a list. That is a good check of what a reader of the export sees, but it says little about the entry behind each name.

The clearest gap is num_shown_meta. It sits in vek_counter_set_t next to num_meta, and its name says that it counts the meta fields that are shown. An exporter probably needs it to announce how many fields follow, so a count that disagrees with the skip marks could spoil a record. The unknown alias test checks num_meta and the shown names, yet a wrong num_shown_meta would pass there.

The unknown alias is also where the two counts should differ. For "meta_field_alias:nowhere=x" the present checks establish that num_meta is 1, that no name is shown and that nothing is logged. I want that test to look into the entry as well: the name is "x", the source_name is "nowhere", skip is 1 and num_shown_meta is 0. Because the test then reads meta[0], the check of num_meta has to become an ASSERT_EQ, so that a missing entry stops the test before the array is read.

A file with one kind of outcome cannot show that the outcomes stay independent. I therefore want one test that mixes them: rx is exported, then come a constant b, a constant rx, an alias c of name, an alias of nowhere, an alias that calls source type, and an alias a of timestamp. The expected names are b, c and a, in that order, and num_shown_meta is 3. An implementation that counted all six meta lines, or that stopped at the first clash, would fail.

That mixed file also has two clashes of different kinds. The constant rx meets an exported counter, and the alias type meets a record key, so I expect one warning for each and none for nowhere. The existing checks do not settle whether clashes with counters and with record keys are reported in one pass, and the order of the two messages is not what this test is about. I use UnorderedElementsAre for that reason, while the shown names keep the strict ElementsAre.

The next gap concerns renamed counters. The line "in=rx" exports rx as "in", and the present test of that form checks only how the source of an alias is found. It does not ask which name is then taken. The header says that an element's name is the counter's name or its alias, so the exported name is the one that should cause a clash.

I want this checked from both sides. With "in=rx" in the file, "meta_field_add:in=1" must show nothing and log clash("in"). The same goes for an alias of name called "in" and an alias of timestamp called "in", so a loop over the three lines covers each kind of meta field. Each round makes its own LogCapture, which keeps the warnings of one line apart from those of the next.

The other side is that the schema name becomes free. With "in=rx", "meta_field_add:rx=1" and "meta_field_alias:in=x", the exported name is "in", the shown names are rx and x, and there is no warning. If the clash check compared against the schema name instead, the constant would vanish with a warning about rx. The neighbouring test covers a free name only for a counter that is not exported at all, so it would not notice that mistake.

The copied entry needs a wider check too. An alias of a counter should carry that counter's data type, length and offset. I want a test that aliases all three counters in the reverse of the schema order and compares each entry with the matching one in set->counters, which the header describes as being in schema order. With "in=rx" first, meta[0] has the source "in" and must match counters[2], while meta[2] has the source port_guid and must match counters[0].

The reverse order matters because port_guid and rx are both plain 8-byte counters. Their data type and length agree, so a copy taken by position would differ only in the offset. Comparing against the counter's own entry also saves me from writing down where rx lies after the 12-byte text, since that depends on how the schema aligns its counters. The test additionally compares the pointers element.name and meta.name, because the header promises that the entry borrows its name from the meta field.

I considered putting the entry checks into a shared helper, but only the loop over the three counters would use it. Keeping them inside the loop is simpler, and SCOPED_TRACE with the output name tells which alias failed. I also leave num_meta alone in the mixed test. The present tests settle that an unknown alias keeps its entry, but I would still have to check the same for a clashing field, and the shown count is the property that matters there.

Finally, "meta_field_alias:meta_field_add:k=v" is only half checked. Today the test looks at the alias's source_name and at the constant's name, "s:meta_field_add:k". That odd name makes sense once one counts: "meta_field_add:" has 15 characters, and dropping 15 characters from the start of the line leaves "s:meta_field_add:k" before the equals sign. This deserves a comment, because it otherwise looks like a typing error.

For the same line I also expect the alias to be called "v", and the second entry to be a VEK_META_CONSTANT with the value "v". The source "meta_field_add:k" is not a counter, so only the constant is shown and num_shown_meta is 1. The opening comment should state the rules that the tests now rest on: a renamed counter takes its new name and frees the old one, an unknown alias is marked as skipped, and num_shown_meta counts the fields that are shown. All existing expectations stay as strict as they are.

@@ -4,7 +4,9 @@
  * "meta_field_add:key=value" adds a constant. The schema holds port_guid, a 12-byte text called
  * name, and rx. Meta fields keep the order of the file. A meta field whose shown name is taken by
  * an exported counter or by a record key is not shown, and each such clash logs the warning built
- * by clash; an alias whose source is unknown is kept but silently left out.
+ * by clash. A renamed counter takes its new name and leaves its schema name free. An alias whose
+ * source is unknown is kept and marked as skipped, but silently left out. num_shown_meta counts
+ * the meta fields that are shown.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +21,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // This builds the warning logged when a meta field gives way to a name that is already taken.
 std::string clash(const std::string& name) {
@@ -54,6 +57,34 @@
   EXPECT_THAT(shown_meta_names(set.get()), ElementsAre("title"));
 }
 
+TEST_F(CounterSetMeta, AliasOfEachCounterMatchesTheEntryOfThatCounter) {
+  // The aliases run against the order of the schema, so an entry copied by position would give
+  // port_guid and rx the offset of each other.
+  const Set set = read(
+      "in=rx\n"
+      "meta_field_alias:in=a\n"
+      "meta_field_alias:name=b\n"
+      "meta_field_alias:port_guid=c\n");
+  ASSERT_EQ(set->num_counters, 3u);
+  ASSERT_EQ(set->num_meta, 3u);
+  const char* const output_names[] = {"a", "b", "c"};
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(output_names[i]);
+    const vek_counter_set_meta_element_t& meta = set->meta[i];
+    const vek_counter_set_element_t& counter = set->counters[2 - i];
+    EXPECT_EQ(meta.kind, VEK_META_COUNTER_ALIAS);
+    EXPECT_EQ(meta.skip, 0);
+    EXPECT_STREQ(meta.name, output_names[i]);
+    EXPECT_STREQ(meta.source_name, counter.name);
+    // The entry borrows the output name, so the two pointers are equal.
+    EXPECT_EQ(meta.element.name, meta.name);
+    EXPECT_EQ(meta.element.name_len, 1u);
+    EXPECT_EQ(meta.element.data_type, counter.data_type);
+    EXPECT_EQ(meta.element.length, counter.length);
+    EXPECT_EQ(meta.element.offset, counter.offset);
+  }
+}
+
 TEST_F(CounterSetMeta, AliasLooksUpTheCurrentNameOfACounter) {
   // The alias's source is matched against a counter's exported name: "in" is found, while the
   // schema name "rx" no longer is.
@@ -66,7 +97,11 @@
   const Set set = read("meta_field_alias:nowhere=x\n");
   // The unknown source still gives an entry in meta, yet nothing is shown and no warning is
   // logged.
-  EXPECT_EQ(set->num_meta, 1u);
+  ASSERT_EQ(set->num_meta, 1u);
+  EXPECT_STREQ(set->meta[0].name, "x");
+  EXPECT_STREQ(set->meta[0].source_name, "nowhere");
+  EXPECT_EQ(set->meta[0].skip, 1);
+  EXPECT_EQ(set->num_shown_meta, 0u);
   EXPECT_THAT(shown_meta_names(set.get()), IsEmpty());
   EXPECT_THAT(log.lines(), IsEmpty());
 }
@@ -97,12 +132,49 @@
   EXPECT_THAT(shown_meta_names(set.get()), ElementsAre("b", "c", "a"));
 }
 
+TEST_F(CounterSetMeta, CountsOnlyTheFieldsThatAreShown) {
+  const LogCapture log;
+  const Set set = read(
+      "rx\n"
+      "meta_field_add:b=1\n"
+      "meta_field_add:rx=2\n"
+      "meta_field_alias:name=c\n"
+      "meta_field_alias:nowhere=x\n"
+      "meta_field_alias:source=type\n"
+      "meta_field_alias:timestamp=a\n");
+  // rx is an exported counter, nowhere is unknown and type is a record key; the other three
+  // fields are shown in the order of the file.
+  EXPECT_THAT(shown_meta_names(set.get()), ElementsAre("b", "c", "a"));
+  EXPECT_EQ(set->num_shown_meta, 3u);
+  EXPECT_THAT(log.warnings(), UnorderedElementsAre(clash("rx"), clash("type")));
+}
+
 TEST_F(CounterSetMeta, GivesWayToAnExportedCounterOfTheSameName) {
   const LogCapture log;
   const Set set =
       read("rx\nmeta_field_add:rx=1\nmeta_field_alias:name=rx\nmeta_field_alias:source=rx\n");
   EXPECT_THAT(shown_meta_names(set.get()), IsEmpty());
   EXPECT_THAT(log.warnings(), ElementsAre(clash("rx"), clash("rx"), clash("rx")));
+}
+
+TEST_F(CounterSetMeta, GivesWayToTheNewNameOfARenamedCounter) {
+  // rx is exported as "in", so no kind of meta field may be called "in".
+  for (const std::string line :
+       {"meta_field_add:in=1", "meta_field_alias:name=in", "meta_field_alias:timestamp=in"}) {
+    const LogCapture log;
+    EXPECT_THAT(shown_meta_names(read("in=rx\n" + line + "\n").get()), IsEmpty()) << line;
+    EXPECT_THAT(log.warnings(), ElementsAre(clash("in"))) << line;
+  }
+}
+
+TEST_F(CounterSetMeta, MayTakeTheSchemaNameOfARenamedCounter) {
+  const LogCapture log;
+  const Set set = read("in=rx\nmeta_field_add:rx=1\nmeta_field_alias:in=x\n");
+  // rx is exported, but only as "in", which leaves its schema name free.
+  EXPECT_THAT(exported_names(set.get()), ElementsAre("in"));
+  EXPECT_THAT(shown_meta_names(set.get()), ElementsAre("rx", "x"));
+  EXPECT_EQ(set->num_shown_meta, 2u);
+  EXPECT_THAT(log.warnings(), IsEmpty());
 }
 
 TEST_F(CounterSetMeta, MayTakeTheNameOfACounterThatIsNotExported) {
@@ -132,7 +204,15 @@
   const Set set = read("meta_field_alias:meta_field_add:k=v\n");
   ASSERT_EQ(set->num_meta, 2u);
   EXPECT_STREQ(set->meta[0].source_name, "meta_field_add:k");
+  EXPECT_STREQ(set->meta[0].name, "v");
+  // The name of the constant is the line without its first 15 characters, the length of
+  // "meta_field_add:", up to '='.
   EXPECT_STREQ(set->meta[1].name, "s:meta_field_add:k");
+  EXPECT_EQ(set->meta[1].kind, VEK_META_CONSTANT);
+  EXPECT_STREQ(set->meta[1].constant, "v");
+  // No counter is called "meta_field_add:k", so only the constant is shown.
+  EXPECT_THAT(shown_meta_names(set.get()), ElementsAre("s:meta_field_add:k"));
+  EXPECT_EQ(set->num_shown_meta, 1u);
 }
 
 }  // namespace
